Decompression failures are hard to diagnose. A stream that is cut short, a damaged one, one that needs a preset dictionary, one with bytes after its end, one that inflates past the size cap and a plain shortage of memory each raise the same MOLVEX_UNCOMPRESS error with no context, so whoever handles it cannot tell a broken transfer from a limit that is set too low. The error's detail text should say which of these happened, and for the cap it should give the limit in bytes that applied. The error code stays the same, and compression errors stay as they are.

Today the failure paths in Decompress throw an empty TStreamFailure, and DecompressBuffer catches it alongside std::bad_alloc and std::length_error with empty handlers. All three fall through to the same RaiseEngineError(MOLVEX_UNCOMPRESS) call, which passes no context strings. The cause is known precisely where the exception is thrown, because each throw sits behind its own condition, but it is lost on the way to the caller.

The distinction matters because the remedies differ. A stream that is cut short points at the transfer, damaged data points at the sender or the connection, and output beyond the cap may only mean that a setting or a limit argument is too small. The remote protocol code calls DecompressBuffer with its remaining room as the limit, so a cap failure there says something quite different from a bad checksum. The engine error already has a place for this: RaiseEngineError takes a detail string as its last argument, and the exception exposes it through Detail().

I let TStreamFailure carry a std::string reason and hand it on at the edge. Separate exception types per cause would need one handler each for the same result, and separate error codes would break callers that test for MOLVEX_UNCOMPRESS. A plain const char* would nearly do, but the cap message should contain the number of bytes, since the cap is the smaller of the caller's limit and the process setting, and the caller may not know which one applied.

For the return codes of zlib, a small helper, InflateFailure, turns a code into a reason, and both inflateInit and inflate use it. Z_MEM_ERROR becomes "out of memory", and Z_NEED_DICT names the preset dictionary. Z_DATA_ERROR becomes "the stream is damaged", followed by zlib's own msg when there is one, because that text separates a bad header from a failed checksum. Any other code is reported by its number. The reason copies msg into its own string, so nothing depends on the z_stream after the unwinding has destroyed it.

Take an input of length 0. inflate has no input and makes no progress, so it returns Z_BUF_ERROR, and consumed == length holds. Under the present lines the caller gets MOLVEX_UNCOMPRESS with an empty detail; under the new ones it gets the same code with "the stream is cut short". Now take a valid stream of 5000 bytes of output with a limit of 4999 and a larger process setting. The cap is 4999, the extra byte is written while atCap is true, and the detail changes from empty to "output goes beyond the limit of 4999 bytes".

Memory shortage needs some care, because building a reason can itself allocate. The string is built inside Decompress, within the try block, so a std::bad_alloc at that point reaches the existing handler and is reported as a lack of memory, which is then the truth. In DecompressBuffer the detail starts out as "out of memory" and is replaced only when a TStreamFailure arrives. The reason is moved rather than copied, so the handler does not allocate. This is why that handler now catches by non-const reference.

Compression keeps throwing TStreamFailure{}, whose reason is simply empty, and I leave its error alone. The conditions that decide success or failure in Decompress do not change either, so the same inputs are accepted and refused as before. What a caller can notice is the detail, both on the exception and in the last-error record. If the message template for MOLVEX_UNCOMPRESS has a slot for the detail, the exception's text changes as well; that entry in the code table still has to be checked.

A test should pin down the detail for an empty input, a truncated stream, a stream with one byte appended, and output one byte over the limit, where the number in the text must be the effective cap. It should also check that ErrorCode() is still MOLVEX_UNCOMPRESS in each case. For damaged data I would compare only the beginning of the detail, since the rest is zlib's wording.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <climits>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "engine/support/engine_error.h"
 
@@ -41,8 +43,28 @@
 };
 
 // Thrown inside the routines below and turned into the engine error at
-// their edge, so that every failure path frees the partial output.
-struct TStreamFailure {};
+// their edge, so that every failure path frees the partial output. The
+// reason becomes the detail text of that error; compression gives none.
+struct TStreamFailure {
+  std::string reason;
+};
+
+constexpr char kOutOfMemory[] = "out of memory";
+
+// The failure that a return code of inflateInit or inflate stands for.
+TStreamFailure InflateFailure(int rc, const z_stream& z) {
+  switch (rc) {
+    case Z_MEM_ERROR:
+      return {kOutOfMemory};
+    case Z_NEED_DICT:
+      return {"the stream needs a preset dictionary"};
+    case Z_DATA_ERROR:
+      if (z.msg == nullptr) return {"the stream is damaged"};
+      return {std::string("the stream is damaged: ") + z.msg};
+    default:
+      return {"zlib error " + std::to_string(rc)};
+  }
+}
 
 std::vector<std::uint8_t> Compress(const std::uint8_t* input, std::size_t length) {
   TDeflateStream stream;
@@ -75,7 +97,8 @@
 
 std::vector<std::uint8_t> Decompress(const std::uint8_t* input, std::size_t length, std::size_t cap) {
   TInflateStream stream;
-  if (inflateInit(&stream.z) != Z_OK) throw TStreamFailure{};
+  const int started = inflateInit(&stream.z);
+  if (started != Z_OK) throw InflateFailure(started, stream.z);
   stream.open = true;
 
   // The buffer starts at the input length rounded up to 256 bytes and grows
@@ -107,20 +130,26 @@
     const uInt room = stream.z.avail_out;
     const int rc = inflate(&stream.z, Z_NO_FLUSH);
     const uInt written = room - stream.z.avail_out;
-    if (atCap && written != 0) throw TStreamFailure{};
+    if (atCap && written != 0) {
+      throw TStreamFailure{"output goes beyond the limit of " + std::to_string(cap) + " bytes"};
+    }
     produced += written;
     if (rc == Z_STREAM_END) break;
     if (rc == Z_BUF_ERROR) {
       // No progress although there was room: the stream wants input, and
       // unless a further piece of a very long input is waiting, it is cut
       // short.
-      if (stream.z.avail_in != 0 || consumed == length) throw TStreamFailure{};
+      if (stream.z.avail_in != 0 || consumed == length) {
+        throw TStreamFailure{"the stream is cut short"};
+      }
     } else if (rc != Z_OK) {
-      throw TStreamFailure{};  // damaged data, a preset dictionary, no memory
+      throw InflateFailure(rc, stream.z);  // damaged data, a preset dictionary, no memory
     }
   }
   // One whole stream and nothing after it.
-  if (stream.z.avail_in != 0 || consumed != length) throw TStreamFailure{};
+  if (stream.z.avail_in != 0 || consumed != length) {
+    throw TStreamFailure{"bytes follow the end of the stream"};
+  }
   out.resize(produced);
   out.shrink_to_fit();
   return out;
@@ -148,13 +177,17 @@
 std::vector<std::uint8_t> DecompressBuffer(const void* input, std::size_t length, std::size_t limit) {
   const std::size_t setting = MaxDecompressedSize();
   const std::size_t cap = limit == 0 ? setting : std::min(limit, setting);
+  // Stands unless a TStreamFailure brings its own reason: the other two
+  // exceptions mean that memory could not be had.
+  std::string detail = kOutOfMemory;
   try {
     return Decompress(static_cast<const std::uint8_t*>(input), length, cap);
-  } catch (const TStreamFailure&) {
+  } catch (TStreamFailure& failure) {
+    detail = std::move(failure.reason);
   } catch (const std::bad_alloc&) {
   } catch (const std::length_error&) {
   }
-  RaiseEngineError(MOLVEX_UNCOMPRESS);
+  RaiseEngineError(MOLVEX_UNCOMPRESS, {}, {}, {}, {}, {}, {}, detail);
 }
 
 }  // namespace molvex
